The decoder fuzz target promises bytes split anywhere and arriving at any moments, but one input uses a single read size and a single pause for all of its reads. A sequence that times out can therefore never be followed by one that survives a split. Sequences taken from a terminal's own terminfo entry are never exercised either.

Let each read within an input have its own size and pause, including pauses right around the Esc delay and late bytes that arrive before any expiry. Verify mid-stream that nothing stays waiting after the delay, and cover terminfo sequences. The standalone run should exercise all of this too.

The first byte of an input currently decides everything about timing and splitting. `step` is computed once as `1 + (control >> 4)`, so every read has the same size between 1 and 16, except a shorter last one. The pause comes from `(control >> 1) & 7`, which is also fixed for the whole input: 10 ms if any of those bits is set, 50 ms otherwise. The decoder's default Esc delay is 40 ms, so an input either expires after every read or never expires before the final `Expire`.

The states most likely to go wrong lie between those two cases. Take the first byte 0x00 followed by Esc, `[`, `A`: the reads are one byte long with 50 ms pauses, so the Esc has expired before `[` arrives. With 0x02 the reads are still one byte long, but the pauses are 10 ms, so nothing expires until the end. No first byte lets an Esc time out and then has a second Esc sequence continue across two reads. Leftover state from an expiry is therefore never tested against a sequence that is split but still in time.

I want the input itself to describe each read. A byte in front of each read gives its length in the low four bits, which keeps the 1 to 16 range, and its pause in the next three bits. With the first byte 0x00, a read byte 0x50 followed by Esc feeds one byte and waits 41 ms, so the Esc expires. Then 0x10 followed by Esc waits 10 ms, and 0x11 followed by `[A` completes the sequence in time. Deriving sizes and pauses from a random generator seeded by the first byte would also vary them, but the fuzzer could not then change one split without disturbing the others, and reducing a failing input would be harder.

The pauses come from a table of eight values built around `InputDecoder::kDefaultEscapeDelayMs`: short ones, one millisecond below the delay, exactly the delay, one above, and two longer ones. The smallest is 1 ms rather than 0. The final `Expire` runs one full delay after `now`, so it always falls at least 41 ms after the last byte, and the closing `HasPending` check does not depend on whether the boundary itself counts as passed. For the same reason, the new check inside the loop applies only when the pause is strictly greater than the delay. The pause of exactly 40 ms is still exercised, but no expectation is attached to it.

The top bit of the read byte skips the `Expire` call. A caller that wakes up late can receive new bytes before it has expired the old ones, and today `Expire` always runs between two reads. When the bit is set, the mid-stream check is skipped as well, because waiting bytes are legitimate until `Expire` has been called. A read byte at the very end of an input has nothing to deliver, so the loop stops before it instead of feeding an empty read.

`AddSequence` is the other gap: the target never calls it, although the decoder tries registered sequences before its built-in forms. Bit 1 of the first byte now registers a few ordinary key sequences that share prefixes with each other. I prefer fixed sequences to ones cut from the input, because the target should model a plausible terminfo entry, and arbitrary registrations would raise separate questions about what the decoder promises. The scan codes come from `base/pc_keys.h`, which I include directly since the target now uses its names.

The generator in `main` has to follow the new layout. If it kept filling a flat buffer mostly from `pieces`, read lengths and pauses would be skewed towards the values of those characters. It therefore draws the first byte and each read byte uniformly, then adds as many content bytes as the read byte asks for, with the same mix of `pieces` and random bytes as before. It still runs 1000000 rounds and prints the same line. Any saved fuzzer inputs remain usable as seeds, but their bytes now mean something different, so an old reproducer will not replay the same reads. The target's own checks are the test here: nothing may wait after an `Expire` past the delay, and the mouse range check still covers every event.

@@ -16,25 +16,41 @@
 #include <random>
 #include <vector>
 
+#include "base/pc_keys.h"
 #include "platform/frontends/terminal/input_decoder.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using talmor::terminal::InputDecoder;
   using talmor::terminal::InputEvent;
   if (size < 1) return 0;
-  // The first byte chooses the mode and how the rest is split and timed.
+  // The first byte chooses the mode (bit 0) and whether sequences of a terminfo entry are
+  // added (bit 1).
   const std::uint8_t control = data[0];
   InputDecoder decoder(InputDecoder::Options{.utf8 = (control & 1) == 0});
+  if (control & 2) {
+    decoder.AddSequence("\x1BOA", {talmor::pc::kScanUp, 0});
+    decoder.AddSequence("\x1B[25~", {talmor::pc::kScanShiftF1, 0});
+    decoder.AddSequence("\x1B[11^", {talmor::pc::kScanCtrlF1, 0});
+    decoder.AddSequence("\x1B[1;5D", {talmor::pc::kScanCtrlLeft, 0});
+  }
   std::vector<InputEvent> out;
   std::uint64_t now = 0;
   std::size_t i = 1;
-  const std::size_t step = 1 + (control >> 4);
-  while (i < size) {
-    const std::size_t n = std::min(step, size - i);
+  // The rest is a series of reads, each a byte that describes it and then its content. Bits 0-3
+  // are the length less one, bits 4-6 the wait after it, bit 7 leaves out the Expire call.
+  constexpr std::uint64_t kDelayMs = InputDecoder::kDefaultEscapeDelayMs;
+  constexpr std::uint64_t kWaitsMs[8] = {1,        10,           20,            kDelayMs - 1,
+                                         kDelayMs, kDelayMs + 1, kDelayMs + 10, 1000};
+  while (i + 1 < size) {
+    const std::uint8_t read = data[i++];
+    const std::size_t n = std::min<std::size_t>(1 + (read & 15), size - i);
     decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + i), n), now, out);
-    now += (control >> 1) & 7 ? 10 : 50;
+    i += n;
+    const std::uint64_t wait = kWaitsMs[(read >> 4) & 7];
+    now += wait;
+    if (read & 0x80) continue;  // the next bytes arrive before anyone looks at the time
     decoder.Expire(now, out);
-    i += n;
+    if (wait > kDelayMs && decoder.HasPending()) std::abort();
   }
   decoder.Expire(now + InputDecoder::kDefaultEscapeDelayMs, out);
   if (decoder.HasPending()) std::abort();
@@ -53,10 +69,15 @@
   const char pieces[] = "\x1B[O<M;~0123456789ABCDPQRSmHFZ^$@\xC3\xA9\xE2\x96\x91\x80\xFF\r";
   std::vector<std::uint8_t> data;
   for (int round = 0; round < 1000000; ++round) {
-    data.assign(1 + random() % 64, 0);
-    for (auto& b : data) {
-      b = random() % 3 ? static_cast<std::uint8_t>(pieces[random() % (sizeof pieces - 1)])
-                       : static_cast<std::uint8_t>(random());
+    data.assign(1, static_cast<std::uint8_t>(random()));
+    for (std::size_t reads = 1 + random() % 8; reads > 0; --reads) {
+      const auto read = static_cast<std::uint8_t>(random());
+      data.push_back(read);
+      for (int n = 1 + (read & 15); n > 0; --n) {
+        data.push_back(random() % 3
+                           ? static_cast<std::uint8_t>(pieces[random() % (sizeof pieces - 1)])
+                           : static_cast<std::uint8_t>(random()));
+      }
     }
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
